When a script creates a form or control, or calls Application, a failure always says that the program has no window thread. That text is also given when the windows are installed but the call comes from outside a script's run, or when Application's type is missing from the script's declarations. The reader is then sent to look for a fault that does not exist. The window-thread text should be kept for programs without windows. The other two failures should each state their real cause, and a call outside a run should name what was called. Calls that succeed must behave as before.

Both callbacks in the unit start by taking the current maker and the wrapper from `TScriptWrapper::Current()`. The constructor callback then tests `!maker || !script`, and the Application callback tests `!maker || !type`, where `type` is also null when there is no script. Each test leads to a single throw of `kNoWindowThread`. Two different facts are folded into one text in the constructor, and three in Application.

That text is a definite claim: "Forms and controls need the window thread, which this program does not have". It is true when no maker is installed, because the windows are what install one. It is false when the maker is there and only the script is missing. The header describes the constant as the reason a form call fails where the program has no window thread, so the present conditions use it more widely than its stated meaning.

The case with a maker but no script can plausibly arise. `GetProcMethod` hands out a `Callable`, and invoking a `Callable` runs the routine directly on the calling thread. `CallProc` and `CallEvent` on the wrapper are the paths meant for program events, and they probably set the current wrapper. A direct invocation most likely does not, since the interpreter layer knows nothing of wrappers. A routine that makes a button there fails with a message that blames the program's lack of windows.

Take `TButton.Create(nil)` with a maker installed and `Current()` returning null. Under the present code `!maker` is false and `!script` is true, so the error says the program has no window thread. With the new code the maker test passes, the script test fails, and the text is "TButton.Create was called outside a script's run". That points at how the routine was invoked, which is where the mistake lies.

For Application, suppose that a maker and a current script both exist but `FindHostSymbol("TApplication")` returns null. Today this again gives the window-thread text. With the new code it gives "The script's declarations have no type TApplication". I expect this to be rare, because the unit declares the type itself, but a lookup that fails here means that something is wrong with the compilation. The message should say so.

I want the checks in one place, because the maker and script tests are the same for both callbacks and have already been written twice. A helper, `CallingScript`, takes the maker and the name of the call, and either returns the wrapper by reference or throws the right reason. Returning a reference also means that neither callback has a pointer left to test. The type lookup is needed by Application alone, so it goes in a separate helper, `DeclaredType`.

The order of the tests matters. If the maker is missing and no script runs either, the present code throws `kNoWindowThread`, and anything relying on that should keep getting it. I therefore test the maker first and read `Current()` afterwards. As a side effect, Application no longer looks up the type when there is no maker. The lookup is a const query whose result was discarded in that case, so nothing is lost.

The message for a call outside a run needs the class name. I could read it from `type->name`, but that would make the error path depend on a pointer which the callback otherwise only passes on to the maker. The loop already has the class name in hand, so each constructor callback can capture its own text, such as "TForm.Create", when the unit is built. The capture is an owned string, so it does not depend on the loop variable. Application simply passes its own name.

I considered exporting the new texts beside `kNoWindowThread`, but that would need declarations in the header, and no other code needs to compare against them. One of them is also assembled from the call's name, so a plain constant would not fit it. Another idea is to make the window-thread sentence vague enough to cover all the causes. That would weaken the one case where it is exact and useful, and it would change a text that other code can already refer to.

The exception type stays `EOndavera`, so a script still receives a failure that it can catch, and only its text differs. The checks also stay at the time of the call rather than moving to the construction of the unit. A script that declares form types without making any must still run in a program without windows. On the successful path the maker gets the same wrapper, the same type and the same arguments as now, with an empty span for Application.

Two comments have to follow. The description at the top says that without a maker or outside a run the call throws, and it should now say that each cause has its own text and include the missing type. The constant deserves a short remark that it stands for a missing maker alone, so that the next check added here does not reuse it out of convenience. The new helpers build strings, so I also include `<string>` directly.

Tests should cover the boundary between the causes. With no maker, a constructor and Application must both throw exactly `kNoWindowThread`, whether or not a script is running. With a maker installed, calling the unit's callbacks outside any run must throw a text that starts with the call's name, checked for at least two classes to prove that each callback holds its own name. A final test should run a script through its wrapper with a recording maker, and confirm that the wrapper, the type and the argument count arrive as they do today.

@@ -3,14 +3,16 @@
  * objects. The code here creates no window or control itself; it passes each request to a maker
  * function that another part of the program installs at run time. A script's constructor call or
  * its call of Application copies the current maker, finds the wrapper whose script runs on this
- * thread, and returns the maker's value. Without a maker, or outside a script's run, the call
- * throws instead. The maker is shared by all threads under a mutex.
+ * thread, and returns the maker's value. Without a maker, outside a script's run, or when the type
+ * of Application is not declared, the call throws instead, with a text of its own for each cause.
+ * The maker is shared by all threads under a mutex.
  */
 #include "scripting/script/script_forms.h"
 
 #include "core/object/exceptions.h"
 
 #include <mutex>
+#include <string>
 
 namespace ondavera {
 
@@ -176,6 +178,8 @@
 
 // A const pointer at namespace scope would normally be private to this file. The extern
 // declaration in the included header is what gives it, and the class list below, external linkage.
+// The text stands for a missing maker and for nothing else: a call that fails for another reason in
+// a program with windows must not claim that there are none.
 const char* const kNoWindowThread = "Forms and controls need the window thread, which this program does not have";
 
 // The null at the end is what stops the loop in ScriptFormsUnit, so it must stay last. A name here
@@ -202,6 +206,32 @@
 TScriptFormsMaker CurrentMaker() {
     std::lock_guard lock(makerMutex);
     return formsMaker;
+}
+
+// The script a forms call works for; throws the reason when the call cannot work. `call` is what the
+// script called, for the message. The maker is tested first, so a program without windows answers
+// kNoWindowThread whether or not a script runs.
+TScriptWrapper& CallingScript(const TScriptFormsMaker& maker, const std::string& call) {
+    if (!maker) {
+        throw EOndavera(kNoWindowThread);
+    }
+    // Null when the call does not come from a wrapper's run on this thread. The windows are there
+    // all the same, so the text names the call and not the window thread.
+    TScriptWrapper* script = TScriptWrapper::Current();
+    if (!script) {
+        throw EOndavera(call + " was called outside a script's run");
+    }
+    return *script;
+}
+
+// A type the host declared, by name, as the script's own compiler knows it. Throws when the last
+// compilation declared none of that name.
+const pascal::Type* DeclaredType(TScriptWrapper& script, const std::string& name) {
+    const pascal::Symbol* symbol = script.Engine().compiler().FindHostSymbol(name);
+    if (!symbol) {
+        throw EOndavera("The script's declarations have no type " + name);
+    }
+    return symbol->type;
 }
 
 } // namespace
@@ -214,31 +244,26 @@
     // it must match what scripts call.
     unit.routines.emplace_back("function Application: TApplication;", [](std::span<pascal::Value>) {
         const TScriptFormsMaker maker = CurrentMaker();
-        TScriptWrapper* script = TScriptWrapper::Current();
+        TScriptWrapper& script = CallingScript(maker, "Application");
         // A routine is not handed a type as a constructor is, so TApplication is looked up by name
-        // in the running script's own compiler. With no current script the type stays null, and
-        // the test below then covers both cases.
-        const pascal::Symbol* type = script ? script->Engine().compiler().FindHostSymbol("TApplication") : nullptr;
-        if (!maker || !type) {
-            throw EOndavera(kNoWindowThread);
-        }
+        // in the running script's own compiler.
+        const pascal::Type* type = DeclaredType(script, "TApplication");
         // Application takes no parameters, so the maker gets an empty argument span. Nothing is
         // cached here: a script that reads Application twice calls the maker twice.
-        return maker(*script, type->type, {});
+        return maker(script, type, {});
     });
     for (const char* const* name = kScriptFormClasses; *name; ++name) {
         // One callback body serves all the names, since the type passed in tells the maker which
         // class is wanted. For TButton.Create(Form) that is TButton's type, with one argument, the
         // owner.
-        unit.classes.emplace_back(*name, [](const pascal::Type* type, std::span<pascal::Value> args) {
+        // The callback keeps its constructor's name for the message of a call that fails.
+        unit.classes.emplace_back(*name, [call = std::string(*name) + ".Create"](const pascal::Type* type,
+                                                                                 std::span<pascal::Value> args) {
             const TScriptFormsMaker maker = CurrentMaker();
-            TScriptWrapper* script = TScriptWrapper::Current();
             // Checked at the call and not when the unit is built, so a script that declares form
             // types but makes no form still runs in a program without windows.
-            if (!maker || !script) {
-                throw EOndavera(kNoWindowThread);
-            }
-            return maker(*script, type, args);
+            TScriptWrapper& script = CallingScript(maker, call);
+            return maker(script, type, args);
         });
     }
     return unit;
